On Linux desktops, a share opened in the file manager appears as a folder inside the user's GVFS folder, for example /run/user/1000/gvfs/smb-share:server=nas,share=docs. It is an SMB share, yet asking for the universal name of a path there gives ERROR_NOT_CONNECTED, as if the path were local. Such a path should give //server/share/..., just as a path on a mounted CIFS share does, with server and share in readable form. Paths in the GVFS folder that have no plain //server/share name should still report ERROR_NOT_CONNECTED. Many users reach their shares only this way.

The decision whether a path is on the network rests on bestType, the third field of the matching mount table line. The flag smb is true for "cifs", "smb3" and "smbfs", the flag nfs is true for "nfs" and "nfs4", and any other type returns ERROR_NOT_CONNECTED. GVFS mounts a single FUSE file system with the type fuse.gvfsd-fuse and shows each opened connection as a folder inside it. An SMB share reached through the file manager therefore fails both flags, although a perfectly good network name exists for it.

Adding fuse.gvfsd-fuse to the smb list would not be enough. The mount's source for this type is just the word gvfsd-fuse, so putting the source in place of the mount point would give something like gvfsd-fuse/smb-share:server=nas,share=docs/a.txt, which names nothing. The server and the share are in the first folder name below the mount point, so that name has to be read. This calls for a separate branch, taken before the smb and nfs flags are computed, rather than one more string in a comparison.

GVFS names such a folder by the kind of connection, a colon, and then key=value items separated by commas. For an SMB share the kind is smb-share, and the keys that matter are server and share. Keys such as user or domain can stand beside them, and their order should not matter. I therefore go through the items and pick keys by name instead of expecting a fixed position. The user and the domain are left out of the result, because the //server/share form has no place for them.

The values are percent-encoded, so a share called "my docs" is written my%20docs. The existing unescapeMountField cannot help here, since it decodes the octal escapes of the mount table, which is a different encoding. I add a small helper that uses QByteArray::fromPercentEncoding and then converts from UTF-8, in the same order as the octal decoding: bytes first, text last. Decoding has to come after the split at commas and at the equals sign, so that an encoded comma inside a value does not cut it in two.

The part of the path after the share folder must not be decoded. Those are ordinary file names as the file system shows them, and a file really called 50%25.txt must keep that name. So the first slash ends the part that is parsed, and whatever starts at that slash is appended unchanged. If there is no slash, the path is the share folder itself and the result ends with the share name.

Take a mount line with the point /run/user/1000/gvfs and the type fuse.gvfsd-fuse, and the path /run/user/1000/gvfs/smb-share:server=nas,share=my%20docs/plans/a.txt. Today smb and nfs are both false and the call returns ERROR_NOT_CONNECTED. With the new branch, the text after the mount point and its slash is smb-share:server=nas,share=my%20docs/plans/a.txt. The server is nas, the share decodes to "my docs", the remainder is /plans/a.txt, and the result is //nas/my docs/plans/a.txt with the return value 0.

The same folder also holds connections that are not SMB shares. For /run/user/1000/gvfs/sftp:host=nas/a.txt the present lines return ERROR_NOT_CONNECTED, and the new ones do too, because the name does not start with smb-share:. The GVFS folder itself gives the same code: the text after the mount point is empty and belongs to no single share. A folder name that lacks the server or the share, or has an empty value for either, is refused as well, since half a name is worse than an error.

A port needs a decision. A connection to a server on an unusual port probably carries a port item in the folder name, and the //server/share form cannot express it. Dropping it silently would give a name that leads to the standard port, possibly to a different service. I therefore refuse a port other than 445, the standard SMB port, and accept 445 because leaving it out changes nothing.

I considered detecting the GVFS folder by its location, such as a path beginning with /run/user, but the mount type is the more dependable sign. It works wherever the folder is mounted, and it fits the way the type already decides the outcome here. It also keeps the logic a function of the path and the table text, so no running GVFS session is needed to check it. The parsing helper signals failure with an empty string, and the branch turns that into ERROR_NOT_CONNECTED before universalName is touched, so the promise that the result is written only on success still holds.

For callers nothing changes in the signature or in the set of codes. The folder browser in ui/ShBrowseU.cpp calls GetUniversalName with its FFolder and takes the code, so it should receive names for these shares without any change of its own. The comment at the head of the code says that the mount's source replaces the mount point, which is no longer the whole story, so it has to describe the GVFS case too.

The folder browser test already compares the return code of universalNameFromMounts over a table, so new cases fit there as further rows. They should pin down a file below a share, the share folder itself, an encoded blank in the share name, and a percent sign in a file name that stays untouched. Keys in a different order with a user among them deserve a row too. The refusals to check are the bare GVFS folder, an sftp connection, a missing share and a port such as 1445, each with ERROR_NOT_CONNECTED and the result text left as it was.

@@ -2,14 +2,16 @@
  * Turns a local path into its network name. Windows asks the network provider; elsewhere
  * GetUniversalName resolves the path and hands it, with the text of the mount table, to
  * universalNameFromMounts. That function finds the mount the path lies on and, if it is a network
- * one, puts the mount's source in place of the mount point. The result text is written only on
- * success.
+ * one, puts the mount's source in place of the mount point. A share opened in the file manager has
+ * no mount of its own: GVFS shows it as a folder inside one FUSE mount, and the server and share
+ * are then read from the name of that folder. The result text is written only on success.
  */
 #include "platform/UniversalName.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,6 +19,9 @@
 #endif
 
 namespace {
+
+// The mount type of the folder in which GVFS shows the connections opened in the file manager.
+constexpr char gvfsType[] = "fuse.gvfsd-fuse";
 
 // Mount tables write a blank, tab, newline and backslash in a path as \ooo.
 QString unescapeMountField(const QByteArray& field) {
@@ -39,11 +44,49 @@
     return QString::fromUtf8(out);
 }
 
+// GVFS percent-encodes the values in its folder names: "my%20docs" stands for "my docs". As above,
+// bytes are decoded first and UTF-8 last.
+QString decodeGvfsValue(const QString& value) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toUtf8()));
+}
+
 bool isUnder(const QString& path, const QString& mountPoint) {
     if (mountPoint == u"/")
         return true;
     // The added slash keeps /mnt/data from claiming /mnt/database.
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// The network name of a path given relative to the GVFS folder, or an empty text if it lies on no
+// SMB share. "smb-share:server=nas,share=docs/a.txt" gives "//nas/docs/a.txt".
+QString gvfsShareName(const QString& inside) {
+    const QString kind = QStringLiteral("smb-share:");
+    if (!inside.startsWith(kind))
+        return QString();
+    // The first folder names the share; what follows it are plain file names, kept as they are.
+    const qsizetype slash = inside.indexOf(u'/');
+    const qsizetype end = slash < 0 ? inside.size() : slash;
+    const QStringList items = inside.mid(kind.size(), end - kind.size()).split(u',');
+    QString server;
+    QString share;
+    for (const QString& item : items) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = item.left(equals);
+        // Decoded only after the split, so an encoded comma stays inside its value.
+        const QString value = decodeGvfsValue(item.mid(equals + 1));
+        if (key == u"server")
+            server = value;
+        else if (key == u"share")
+            share = value;
+        else if (key == u"port" && value != u"445")
+            // //server/share cannot hold a port, and without it the name would mislead.
+            return QString();
+    }
+    if (server.isEmpty() || share.isEmpty())
+        return QString();
+    return QStringLiteral("//") + server + u'/' + share + inside.mid(end);
 }
 
 } // namespace
@@ -67,6 +110,15 @@
             bestSource = unescapeMountField(fields[0]);
             bestType = fields[2];
         }
+    }
+    if (bestType == gvfsType) {
+        // The source of this mount is only the name of the GVFS service, so the folder below the
+        // mount point has to tell the share. The added 1 skips the slash between the two.
+        const QString shareName = gvfsShareName(path.mid(bestPoint.size() + 1));
+        if (shareName.isEmpty())
+            return ERROR_NOT_CONNECTED;
+        universalName = shareName;
+        return 0;
     }
     const bool smb = bestType == "cifs" || bestType == "smb3" || bestType == "smbfs";
     const bool nfs = bestType == "nfs" || bestType == "nfs4";
